When the customer window or one of its dialogs lacks something a test asks for, the failure is hard to read or stops the run. A missing widget is recorded and then used as a null pointer. A name absent from the grid is silently not selected, and a picker without the wanted line does not say what it offers. A goods picker that cannot be confirmed keeps its test waiting. Such a miss should fail the test concerned with a message saying what was looked for and what was there, so that the remaining tests still run.

The helpers of this fixture look things up by name, and the lookups are where a change in the window shows first. Someone renames a widget, drops a line from a combo box or changes what the grid lists, and a test asks for something that is gone. A test suite earns its keep at that moment through its failure text. At present the text is thin in several of these cases, and in some of them the run does not survive long enough for the text to help.

The clearest case is Child(). It records a miss with EXPECT_NE and returns null, and its comment says so openly. The null is then used at once: Figure() calls text() on the result, and the goods test calls click() on the button it asked for. Suppose btnGoods were renamed. The present code records a failure carrying the name btnGoods and then calls click() through a null pointer. That is undefined behaviour and most likely ends the process, taking every later test with it.

I see three ways to deal with the null. Each caller could check it, which would repeat the same lines throughout the tests. Child() could return a harmless stand-in widget, but then a test would go on against an object that belongs to nobody and would produce further failures with no meaning. The third way is to throw after recording the miss. GoogleTest catches an exception from a test body by default, counts it as a failure of that test, runs TearDown() and continues with the next test. I take this one, because it mends all callers of Child() in a single place.

I keep EXPECT_NE in front of the throw and do not rely on the exception alone. An exception leaves the scope of any SCOPED_TRACE before the framework reports it, so a trace naming the user being tested would be lost. The expectation is evaluated while the trace is still active and prints it. The price is two failure entries for one miss, which I accept, since the first carries the details and the second explains why the test ended there.

The same weakness sits in the double-click test, which calls findChild() on the customer dialog and dereferences the result directly, once for CustName and twice for tabs. Child() is a poor fit there, because it searches everything below the window and not the dialog alone. I therefore split the lookup so that it takes the parent object, as ChildOf(), and let Child() pass the window to it. The message names the class looked for, the object name and the class of the parent, so a miss in the dialog is easily told from a miss in the window.

Select() fails in a quieter way. It passes RowOf(name) straight to index(), and RowOf() gives -1 for a name that is not listed. A model index for row -1 is invalid, and selecting it selects nothing. Take a grid that lists only 李四 and a test that selects 张三. Today nothing is reported at that point, the selection stays empty, and the test fails later on some consequence, such as a message box that never came. The reader then has to work back from there to the real cause.

With the new lines the same input stops Select() with the message that 张三 is not in the grid, which lists "李四". I read the names once before the loop and look each name up in that list, so the message shows exactly the list that was searched. Names() fetches every page, but RowOf() already goes through it today, so the model ends up equally full. For a name that is listed, the row number comes from the same kind of lookup and the selection is the same.

Choose() and ChooseData() already assert that the line exists, so they are not silent. Their message holds only the wanted text, however, and not the picker or its content. If cbStatus held an empty line and 交易, asking for 开户 would print 开户 and the comparison of -1 with 0. The new message says that the picker "cbStatus" does not offer "开户" and that it offers "", "交易". That usually tells a renamed line from a picker that was never filled.

The items are quoted because an empty line is a real choice in these pickers, standing for no condition, and an unquoted empty string would vanish from the message. A list without items prints as the word nothing, so an unfilled picker is not mistaken for one that has only its empty line. ChooseData() lists the data through DataOf() and not the visible texts, because the data is what it searches. Both helpers still end only themselves on failure, so the comment above Choose() stays true.

The goods picker needs more care, because the work happens inside its own modal event loop while the click on btnGoods has not returned. The present lambda asserts that the active modal widget is a TfrmGoods and simply leaves if it is not, without closing whatever is open. It also uses goodsList without a check. If no button reads 确认, it sets picked to true although the picker is still open. In the first and the last of these cases nobody ends the picker, and the click waits for it indefinitely.

Throwing is the wrong tool in that place, since the exception would have to travel through the event loop, which Qt does not support. So ChildOf() stays out of that code, and its comment says why. The steps go into a local lambda, confirmGoods, which uses ordinary assertions and may return early. The timer callback around it then looks at whether the modal widget is still visible. If it is, 确认 did not end it, so the callback closes it and leaves picked false, and the assertion after the click reports that.

The ticking of the goods is sharpened as well. Suppose the list showed cu but not m. Today the lambda would tick cu, confirm and set picked, and the test would fail afterwards on a count of codes, which does not tell whether the picker or the window lost one. With the new lines ticked holds only "cu", the assertion wants two entries and prints the one it has, and the picker is closed. The expectation of two follows from the test itself, which already wants two codes in edGoods afterwards.

One case stays as it is: if there is no modal widget at all when the timer fires, there is nothing to close, and the callback can only record that. I also depend on 确认 hiding the picker before click() returns. That is how a QDialog behaves when it is accepted, and TfrmGoods is a QDialog whose 确认 ends it, so isVisible() is false by the time I read it. The picker object itself should still exist then, because the event loop it runs has not yet unwound.

What has to be pinned down is mostly that nothing shifts while the window is sound. Every lookup that succeeds today must give the same widget, row or line, and the checks on CustName, on the tab positions 0 and 1 and on the codes after the picker keep their expected values. The failure paths can be tried by hand, by misspelling a name in a test for a moment and reading the output. Apart from that, only the standard headers for the exception and the string are needed.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,13 +57,21 @@
         FWindow->resize(1600, 700);
         return *FWindow;
     }
-    // ASSERT_ macros need a void function, so a missing widget is recorded with EXPECT_NE, along
-    // with its name, and null is returned.
-    template <typename T> T* Child(const char* name) {
-        T* child = FWindow->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+    // Finds a widget below any object, such as a dialog that the window has opened. Never returns
+    // null: a miss is recorded with EXPECT_NE, which also prints any active SCOPED_TRACE, and then
+    // thrown, because callers use the result at once. GoogleTest makes the exception a failure of
+    // the running test and goes on with the next one. Not for code that an event loop calls, since
+    // an exception must not pass through Qt.
+    template <typename T> static T* ChildOf(const QObject* parent, const char* name) {
+        T* child = parent->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                  << " in " << parent->metaObject()->className();
+        if (!child)
+            throw std::runtime_error(std::string("cannot go on without ") + name);
         return child;
     }
+    // The same for the window under test.
+    template <typename T> T* Child(const char* name) { return ChildOf<T>(FWindow.get(), name); }
     QString Figure(const char* name) { return Child<QLabel>(name)->text(); }
     // The names in the grid, in its order (every page fetched).
     QStringList Names() {
@@ -92,22 +102,44 @@
     void Select(const QStringList& names) {
         QTableView* grid = FWindow->Grid();
         grid->clearSelection();
-        for (const QString& name : names)
-            grid->selectionModel()->select(FWindow->Model()->index(RowOf(name), 0),
+        const QStringList listed = Names();
+        for (const QString& name : names) {
+            const int row = listed.indexOf(name);
+            // An invalid index would select nothing without a word.
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the grid, which lists "
+                              << Quoted(listed).toStdString();
+            grid->selectionModel()->select(FWindow->Model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // A list for a failure message. The quotes keep an empty item visible.
+    static QString Quoted(const QStringList& items) {
+        if (items.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    }
+    // The failure message for a picker that lacks the line a test wants.
+    static std::string NotOffered(const QComboBox* box, const QString& wanted,
+                                  const QStringList& offered) {
+        return QStringLiteral("the picker \"%1\" does not offer \"%2\", it offers %3")
+            .arg(box->objectName(), wanted, Quoted(offered))
+            .toStdString();
     }
     // Picks by the exact text shown; an empty string picks the empty line, which means no
     // condition. The assertion ends this helper only, and the calling test carries on.
     static void Choose(QComboBox* box, const QString& text) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << NotOffered(box, text, offered);
         box->setCurrentIndex(index);
     }
     // The same for pickers whose lines carry an ID behind the text, such as owners and
     // departments.
     static void ChooseData(QComboBox* box, const QString& data) {
         const int index = box->findData(data);
-        ASSERT_GE(index, 0) << data.toStdString();
+        ASSERT_GE(index, 0) << NotOffered(box, data, DataOf(box));
         box->setCurrentIndex(index);
     }
     // The IDs in the picker's order, with the empty line as an empty string, so a comparison
@@ -586,9 +618,8 @@
     auto* dialog = window.findChild<TfrmCustAdd*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("CustName"))->text(),
-              QStringLiteral("李四"));
-    EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex(), 0);
+    EXPECT_EQ(ChildOf<QLineEdit>(dialog, "CustName")->text(), QStringLiteral("李四"));
+    EXPECT_EQ(ChildOf<QTabWidget>(dialog, "tabs")->currentIndex(), 0);
     dialog->close();
     // The old dialog must be gone before the next step, or findChild() could return it in place of
     // the new one.
@@ -599,7 +630,7 @@
     window.FollowUpAction()->trigger();
     dialog = window.findChild<TfrmCustAdd*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex(), 1);
+    EXPECT_EQ(ChildOf<QTabWidget>(dialog, "tabs")->currentIndex(), 1);
     dialog->close();
 }
 
@@ -652,25 +683,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     bool picked = false;
-    // Queued before the click, because the click does not return until the picker closes; the
-    // lambda runs inside the picker's own event loop. A failed assertion in it leaves only the
-    // lambda, which is why picked is checked afterwards.
-    QTimer::singleShot(0, &window, [&] {
-        auto* picker = qobject_cast<TfrmGoods*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    // A failed assertion leaves only this lambda, with the picker still open. ChildOf() is not
+    // used, because its exception would have to pass through the picker's event loop.
+    auto confirmGoods = [](QWidget* modal) {
+        auto* picker = qobject_cast<TfrmGoods*>(modal);
+        ASSERT_NE(picker, nullptr) << "the modal widget is a " << modal->metaObject()->className();
         auto* list = picker->findChild<QTreeWidget*>(QStringLiteral("goodsList"));
+        ASSERT_NE(list, nullptr) << "the picker has no goodsList";
+        QStringList ticked;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
-            if (item->text(0) == QLatin1String("m") || item->text(0) == QLatin1String("cu"))
+            if (item->text(0) == QLatin1String("m") || item->text(0) == QLatin1String("cu")) {
                 item->setCheckState(0, Qt::Checked);
+                ticked << item->text(0);
+            }
         }
+        ASSERT_EQ(ticked.size(), 2) << "ticked " << Quoted(ticked).toStdString();
+        QPushButton* confirm = nullptr;
         for (QPushButton* button : picker->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("确认"))
-                button->click();
-        picked = true;
+                confirm = button;
+        ASSERT_NE(confirm, nullptr) << "the picker has no confirm button";
+        confirm->click();
+    };
+    // Queued before the click, because the click does not return until the picker closes; the
+    // lambda runs inside the picker's own event loop.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal widget is open";
+        confirmGoods(modal);
+        picked = !modal->isVisible();
+        // Still open means that something above failed; left open, it would hold the click for
+        // ever.
+        if (!picked)
+            modal->close();
     });
     Child<QToolButton>("btnGoods")->click();
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "the goods picker was not ended by its confirm button";
     auto* codes = Child<QLineEdit>("edGoods");
     // The codes are counted only; the order is checked on the names in the tooltip.
     EXPECT_EQ(CrmSplitCommaList(codes->text()).size(), 2) << codes->text().toStdString();
